The installed-fonts test does two jobs in one body: it checks how `FL_FONT_PATH` is chosen, then measures 3D text. A failure in the first part can stop the font checks from running, and the folder cases depend on what earlier lines left in the environment. Please have the folder rules and the drawing checks reported as separate tests that can run in any order, with the folder tests restoring the environment. Also cover a user's folder when no installation exists, a repeated call after the installation's folder was chosen, and the fallback face for digits and signs.

The present `EveryOfferedNameDrawsTextInItsOwnFace` is a single body with two subjects. It first moves `VADADEVIZ` and `FL_FONT_PATH` through three states and calls `YqmXt::useInstalledFonts()` in each. Then it sets up the scene classes and measures text. The `ASSERT_NE` on `FL_FONT_PATH` sits between the two subjects, so when it fails, no font is measured at all, and the report shows one failed test whose name speaks of drawing.

The folder cases also depend on one another. The comment before `unsetenv("FL_FONT_PATH")` has to explain that the variable must go first, and that it stays unset through the next case so that the last call starts from nothing. Anyone who adds a case in the middle has to work out that state again. When the body ends, both variables are left as the last calls set them.

I want a fixture for the folder rules that gives each test the same start: `VADADEVIZ` naming the staged tree and `FL_FONT_PATH` unset. `tvtest::ScopedEnv` already restores a variable, or unsets it if it was not there before, and `ScratchDir.h` declares it. It can only set a value, so the fixture holds a `ScopedEnv` for `FL_FONT_PATH` with an empty value and unsets the variable in its constructor. The destructor still puts the old state back. The staged path has to be read before anything changes `VADADEVIZ`, because `stageDir()` is described as the tree which that variable names. It is therefore the first member, and tests use the stored string.

The separate start makes two missing cases cheap to add. Take `FL_FONT_PATH` set to `/somewhere/of/the/users` and `VADADEVIZ` set to `/no/installation/here`. The present lines try the user's folder only with the staged tree, and the missing installation only with the variable unset, so a version of `useInstalledFonts` that cleared the user's folder when no installation is found would pass. The new test makes that call and expects `/somewhere/of/the/users` again. This agrees with the declaration in `YqmXt.h`, which says the function points the variable at the installation's fonts unless the user set it.

The second missing case is a repeated call. Once the variable holds the staged path followed by `/fonts`, it is a value already set, and the function should leave it alone even if `VADADEVIZ` then names a folder that does not exist. I keep the existing sequence in one test, because it also shows that a call which found nothing does not prevent a later call from succeeding. The repeated call follows at its end. There I compare with `EXPECT_STREQ`, which copes with a null pointer, whereas building a `std::string` from one does not.

The drawing tests need a different fixture. Its `SetUp` names the staged tree, unsets `FL_FONT_PATH`, calls `useInstalledFonts()`, asserts the resulting folder and only then calls `initSceneClasses()`. The assertions are fatal on purpose, since widths measured with the wrong folder would mean nothing, and a fatal failure in `SetUp` skips the test body. I considered restoring the variables here as well. However, `initSceneClasses()` does its work once per process, and Inventor may probably look for a font file later than that. Leaving both variables pointing at the staged tree is also what the present test does, so later tests in the same process find what they find today.

On the drawing side, the loop over the offered names stays as it is, apart from the stored path. It checks that each file exists and that `123 +=` is wider than 0.5. It does not prove that every name has a face of its own, so the test takes a name that says what it checks. The suite is still called `InstalledFonts`, but a filter that spells out the full old test name would have to change. The comparisons of Helvetica, Courier and Helvetica-Narrow become a test of their own with the same 0.05 margins.

The fallback check today calls `widthOf("No-Such-Font")`, which measures only the default sample `Tarvo Wig`. The loop measures `123 +=`, so nothing shows that an unknown name also falls back for digits and signs. The new test measures both samples and expects `No-Such-Font` to match `Utopia-Regular` each time, with a trace naming the sample. I do not add comparisons between further styles: a bold or oblique face may happen to come close to the fallback's width, and I have no basis for a margin.

What the tests must pin down, then, is that the user's folder wins with or without an installation, that the installation's folder is chosen once it can be found and then stays, and that the drawing checks begin from that folder. Each of them sets its own starting state, so running one alone or in a different order should give the same answer. The comment on `widthOf` speaks of thresholds in "the test", and it has to become plural.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Measures the x extent of the sample as 3D text at size 1, so the thresholds in the test are
+// Measures the x extent of the sample as 3D text at size 1, so the thresholds in the tests are
 // fractions of the font size. Text without any geometry counts as width 0.
 float widthOf(const char* fontName, const char* sample = "Tarvo Wig") {
   SoSeparator* root = new SoSeparator;
@@ -42,26 +42,58 @@
   return x;
 }
 
-TEST(InstalledFonts, EveryOfferedNameDrawsTextInItsOwnFace) {
-  std::string stage = tvtest::stageDir();
-  setenv("VADADEVIZ", stage.c_str(), 1);
+// Starts each test with the staged installation named and no font folder chosen, and puts both
+// variables back afterwards.
+class InstalledFontsFolder : public ::testing::Test {
+ protected:
+  InstalledFontsFolder() { unsetenv("FL_FONT_PATH"); }
+
+  // Comes first: it is read before VADADEVIZ changes.
+  const std::string stage_ = tvtest::stageDir();
+  tvtest::ScopedEnv installation_{"VADADEVIZ", stage_};
+  tvtest::ScopedEnv fontPath_{"FL_FONT_PATH", ""};
+};
+
+TEST_F(InstalledFontsFolder, KeepsTheUsersFolder) {
   setenv("FL_FONT_PATH", "/somewhere/of/the/users", 1);
   YqmXt::useInstalledFonts();
   EXPECT_STREQ(getenv("FL_FONT_PATH"), "/somewhere/of/the/users") << "the user's folder is kept";
-  // The variable has to go first, as the call above has just shown that a value already set is
-  // kept. It stays unset through the next case, so the last call starts from nothing.
-  unsetenv("FL_FONT_PATH");
+  setenv("VADADEVIZ", "/no/installation/here", 1);
+  YqmXt::useInstalledFonts();
+  EXPECT_STREQ(getenv("FL_FONT_PATH"), "/somewhere/of/the/users") << "kept without an installation too";
+}
+
+TEST_F(InstalledFontsFolder, IsChosenOnceTheInstallationIsFound) {
   setenv("VADADEVIZ", "/no/installation/here", 1);
   YqmXt::useInstalledFonts();
   EXPECT_EQ(getenv("FL_FONT_PATH"), nullptr) << "without the fallback face Inventor keeps its own folder";
-  setenv("VADADEVIZ", stage.c_str(), 1);
+  setenv("VADADEVIZ", stage_.c_str(), 1);
   YqmXt::useInstalledFonts();
   ASSERT_NE(getenv("FL_FONT_PATH"), nullptr);
-  EXPECT_EQ(std::string(getenv("FL_FONT_PATH")), stage + "/fonts");
+  EXPECT_EQ(std::string(getenv("FL_FONT_PATH")), stage_ + "/fonts");
+  setenv("VADADEVIZ", "/no/installation/here", 1);
+  YqmXt::useInstalledFonts();
+  EXPECT_STREQ(getenv("FL_FONT_PATH"), (stage_ + "/fonts").c_str()) << "a folder once chosen is kept";
+}
 
-  // Comes after FL_FONT_PATH is settled, so the text below is measured with the installation's
-  // folder in place.
-  initSceneClasses();
+// Draws with the installation's fonts. The variables stay set afterwards: Inventor's classes are
+// set up once per process, and it may look for a font later.
+class InstalledFonts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("VADADEVIZ", stage_.c_str(), 1);
+    unsetenv("FL_FONT_PATH");
+    YqmXt::useInstalledFonts();
+    ASSERT_STREQ(getenv("FL_FONT_PATH"), (stage_ + "/fonts").c_str());
+    // Comes after FL_FONT_PATH is settled, so the text is measured with the installation's
+    // folder in place.
+    initSceneClasses();
+  }
+
+  const std::string stage_ = tvtest::stageDir();
+};
+
+TEST_F(InstalledFonts, EveryOfferedNameHasItsFileAndDrawsText) {
   const char* names[21] = {"Utopia-Regular", "Utopia-Italic", "Utopia-Bold", "Utopia-BoldItalic", "Helvetica",
                            "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", "Helvetica-Narrow",
                            "Helvetica-Narrow-Bold", "Helvetica-Narrow-Oblique", "Helvetica-Narrow-BoldOblique",
@@ -71,14 +103,24 @@
     SCOPED_TRACE(name);
     // An empty outline would give 0 and fail here. A fallback face would pass, which is why the
     // font file is checked separately above.
-    EXPECT_TRUE(tvtest::fileExists(stage + "/fonts/" + name));
+    EXPECT_TRUE(tvtest::fileExists(stage_ + "/fonts/" + name));
     // Symbol has no Latin letters: its digits and signs show it.
     EXPECT_GT(widthOf(name, "123 +="), 0.5f);
   }
+}
+
+TEST_F(InstalledFonts, UnknownNameDrawsInTheFallbackFace) {
+  for (const char* sample : {"Tarvo Wig", "123 +="}) {
+    SCOPED_TRACE(sample);
+    EXPECT_FLOAT_EQ(widthOf("No-Such-Font", sample), widthOf("Utopia-Regular", sample))
+        << "an unknown name falls back to Utopia-Regular";
+  }
+}
+
+TEST_F(InstalledFonts, HelveticaAndCourierDrawInTheirOwnFaces) {
+  // A missing face measures exactly like Utopia-Regular, as the test above establishes. These
+  // differences therefore show that Helvetica and Courier were really found and not replaced.
   float fallback = widthOf("Utopia-Regular");
-  // Establishes that a missing face measures exactly like Utopia-Regular. The differences checked
-  // next therefore show that Helvetica and Courier were really found and not replaced.
-  EXPECT_FLOAT_EQ(widthOf("No-Such-Font"), fallback) << "an unknown name falls back to Utopia-Regular";
   EXPECT_GT(std::abs(widthOf("Helvetica") - fallback), 0.05f);
   EXPECT_GT(std::abs(widthOf("Courier") - fallback), 0.05f);
   EXPECT_GT(std::abs(widthOf("Helvetica-Narrow") - widthOf("Helvetica")), 0.05f);
